Text that is already JSON goes into the output of `write` byte for byte, even when it holds bytes that are not valid UTF-8. Ordinary strings in the same value have such bytes replaced with U+FFFD. One bad byte in a value handed on from a service can therefore make a strict reader reject the whole answer. Invalid UTF-8 in these parts should be replaced too, while valid text keeps going out exactly as it came.

`write_into` has two ways of putting out a leaf. Ordinary values go through `dump_into`, which passes the replace handler to the library's dump, so invalid UTF-8 in a string comes out as U+FFFD. A value that `is_written` recognises has its stored bytes appended to `out` with no check at all. The output is therefore valid UTF-8 only as long as every marked text is. Those texts come from outside: `written` is called on a session's `extra_data` and on cached and fetched content. Its contract asks for valid JSON, but nothing in this branch deals with a stray byte inside a string.

Take an object whose member `a` is a marked text made of a quote, `x`, the byte 0xFF and a quote. At present the output is `{"a":"x`, then the raw 0xFF, then `"}`, which a strict decoder refuses as a whole, including any healthy members beside `a`. With the change, the three bytes EF BF BD stand in place of 0xFF, and the rest of the object is the same. A marked text such as `{ "m" : [1, "\u00e9"] }` is pure ASCII, so it still goes out with its spaces and its escape intact.

Parsing the marked text and dumping it again would not repair it, because the library's parser rejects invalid UTF-8, and for valid text it would discard its spacing and its own escapes, and it would cost the very parsing that the marker exists to avoid. Repairing inside `written` is possible too. I prefer the moment of output, because `dump_into` also repairs strings there, and a value that is never written out then costs no check. A small helper, `append_written`, does the work and keeps the branch in `write_into` to one call. It uses `text::is_valid_utf8` and `text::lossy_utf8`, which already define what counts as invalid.

The replacement must not damage the JSON around the bad bytes. `lossy_utf8` puts one U+FFFD per maximal invalid subpart, and such a subpart never includes an ASCII byte. If a string is cut off after E2 82 and a closing quote follows, those two bytes become one U+FFFD and the quote survives. Bad bytes outside a string also become U+FFFD, but such a text was not JSON before and does not become JSON now. Valid text is appended straight from the stored bytes, so the price in the usual case is one pass over the text, without a second copy of what may be a large value.

The opening comment says that these parts pass through untouched, which stops being true for invalid bytes, so it has to state the exception. A test should pin down three cases: a marked text with 0xFF inside a string, nested in an object; a truncated sequence directly before a closing quote; and a valid text with unusual spacing and non-ASCII characters, which must come out byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON values into compact text while parts that are already JSON text pass through
- * untouched. `written` stores such text in a binary value with a marker subtype, and `write` walks
- * the tree by hand only where a marker lies below, leaving other subtrees to the library's dump.
+ * Turns JSON values into compact text while parts that are already JSON text pass through as they
+ * came, except that invalid UTF-8 in them is replaced as in any other text. `written` stores such
+ * text in a binary value with a marker subtype, and `write` walks the tree by hand only where a
+ * marker lies below, leaving other subtrees to the library's dump.
  * Separately, write_text appends one string straight to a buffer without building a value.
  */
 #include "base/json/write.hpp"
@@ -23,6 +24,21 @@
   if (!value.is_binary()) return false;
   const auto& bytes = value.get_binary();
   return bytes.has_subtype() && bytes.subtype() == WRITTEN_SUBTYPE;
+}
+
+// Appends the text of a value for which is_written holds. Such text comes from elsewhere, and a
+// single byte in it that is not UTF-8 would make a strict reader refuse the whole output.
+void append_written(std::string& out, const Json& value) {
+  const auto& bytes = value.get_binary();
+  const std::string_view json_text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Valid text goes out straight from the stored bytes, without a copy of what may be large.
+  if (text::is_valid_utf8(json_text)) {
+    out.append(json_text);
+    return;
+  }
+  // An invalid part never takes in an ASCII byte, so the quotes, commas and brackets around it
+  // stay and the text keeps its structure.
+  out.append(text::lossy_utf8(json_text));
 }
 
 void dump_into(std::string& out, const Json& value) {
@@ -47,8 +63,7 @@
   if (!holds_written(value)) {
     dump_into(out, value);
   } else if (is_written(value)) {
-    const auto& bytes = value.get_binary();
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    append_written(out, value);
   } else if (value.is_array()) {
     out.push_back('[');
     bool first = true;
